The repaint test drags one plot window across another and then shrinks it, but it only checks the area that the shrinking uncovers. The strip of the lower window that the drag itself uncovers, to the right of where the upper window comes to rest, is never compared, so a ghost left there would go unnoticed. Closing a window that lies on another is not covered either. Please have the test also check the part of that strip level with the area below the shrunk window, and add a case for a closed window. The existing checks must stay as strict as they are.

The existing case moves the upper window in steps from x = 560 to x = 120, records its resting rectangle in `before`, shrinks it, and records the result in `after`. It then grabs the screen and compares two rectangles of the lower window with that window's own surface. One is to the right of the shrunk window and the other is below it. Both end at `before.right`, so the comparison never leaves the rectangle where the drag came to rest.

That leaves a gap. With a width of 340, the upper window covers x = 560 to 900 at the first step, then 450 to 790, 340 to 680 and 230 to 570, and it finally rests on 120 to 460. The lower window is 600 wide, so everything from 460 to its right edge has been covered at some point and then uncovered by the drag. Those pixels are the trail of the drag, which is where a ghost is most likely to stay, and no assertion reads them.

A concrete example makes this clear. Suppose a pixel at x = 500, within the height of the drag, keeps the dark blue of the upper window. Under the present lines both rectangles stop at 460, so the stale count is 0 for each and the test passes. With a third rectangle running from `before.right` to the right edge of the swept area, the same pixel is counted if it lies below the shrunk window's bottom edge, and `EXPECT_EQ` fails.

To know how far the drag reached, I collect the window's actual rectangle after each step into `swept` with `UnionRect`. Hard-coding 900 would be shorter, but `GetWindowRect` returns screen coordinates, while the numbers passed to `MoveWindow` are in the parent's client coordinates. Reading the rectangles back keeps everything in one coordinate system. `UnionRect` ignores an empty input, so a default `CRect`, which is all zeros, is a safe starting value.

The third rectangle starts at `after.bottom` rather than at `before.top`. A plot's tool strip has child controls, and these probably appear on the screen without being drawn on the plot's surface. Comparing near the top of the lower window at an x range that no check has used before could therefore report controls as stale pixels. Starting at the shrunk window's bottom edge keeps the new check level with the existing lower rectangle, at the cost of not comparing the upper part of the strip.

I keep the comparison at the end, after the shrinking, instead of adding a second screen grab straight after the drag. An extra grab and pump in the middle could give the windows time to repaint and so make the shrink check weaker. When the windows are stopped, a ghost left by the drag should still be there at the end. When they are running, a redraw may hide it, but the stopped pass of the same loop covers that.

Closing is a different way to uncover a window, because the upper window disappears instead of changing its geometry. I give it a case of its own, with the upper window opened directly over the lower one at (120, 160) to (460, 360). Its rectangle has to be read before `DestroyWindow`, since there is nothing to ask afterwards. That position is well below the top of the lower window, for the same reason concerning the tool strip.

This case does not call `UpdateFrame`. Redrawing the lower window's trace after the close could repaint the uncovered area and hide exactly the fault the case looks for. The only events after the close are the 20 ms of pumped messages, which is the same allowance the drag case gives before it grabs the screen.

Two cases now need the same grab, clipping and comparison, so I move that code into the fixture as `ExpectOwnPicture`. It takes the window and a list of screen rectangles, and it keeps the null check on the image, the minimum area of 1000 pixels, the expected count of 0 and the coordinates in the failure message. The minimum area matters for the new rectangles too, because a part that falls outside the client area would otherwise pass without comparing anything.

Moving the code has one small effect on failures. A fatal assertion inside a helper returns from the helper and not from the test body, so after such a failure the case carries on and destroys its windows. The test is still reported as failed, and the cleanup is if anything better than before. The pump stays in the callers, so the drag case keeps its present timing before the grab.

What these cases should pin down is that the lower window's pixels on the screen equal its own surface in each compared area, whether shrinking, dragging or closing uncovered it. For the closed window the correct result is a count of 0 over its whole former rectangle, while a window that left its image behind would give a count in the thousands, since its background RGB(40, 40, 160) differs from the RGB(255, 255, 200) below it. The opening comment mentions only dragging and shrinking, so it has to mention closing as well.

@@ -1,5 +1,5 @@
-// A plot window dragged over another and then shrunk: what it uncovers of the window below
-// shows that window's own picture on the screen at once, not a ghost of the one that lay on it.
+// A plot window dragged over another and then shrunk, or closed: what it uncovers of the window
+// below shows that window's own picture on the screen at once, not a ghost of the one on it.
 #include "PlotTestSupport.h"
 
 #include "dsp/SpectralTestSupport.h"
@@ -39,6 +39,23 @@
                     ++stale;
         return stale;
     }
+    // Expects each of `parts` (screen coordinates, cut to the window's client area) to show the
+    // window's own picture on the screen as it now stands.
+    static void ExpectOwnPicture(CWnd* w, const std::vector<CRect>& parts)
+    {
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+            QImage::Format_RGB32);
+        ASSERT_FALSE(shown.isNull());
+        CRect client;
+        w->GetClientRect(&client);
+        for (CRect part : parts) {
+            w->ScreenToClient(&part);
+            part.IntersectRect(&part, &client);
+            ASSERT_GT(part.Width() * part.Height(), 1000);
+            EXPECT_EQ(Stale(w, shown, part), 0)
+                << part.left << "," << part.top << "," << part.right << "," << part.bottom;
+        }
+    }
 
     ChannelProcessingSettings processing = Processing(48000, 8192);
     ChannelScalingSettings scaling = Scaling(1);
@@ -48,6 +65,22 @@
 };
 
 } // namespace
+
+// Closed while it lies on the other: the whole place it stood on shows the window below. No
+// trace is redrawn here, since that could paint over a ghost.
+TEST_F(UncoveredRepaint, AClosedWindowLeavesNoGhostOnTheWindowItUncovers)
+{
+    TPhasePlot* below = Open(CRect(0, 0, 600, 450), RGB(255, 255, 200));
+    TPhasePlot* above = Open(CRect(120, 160, 460, 360), RGB(40, 40, 160));
+    AfxPumpMessages(20);
+    CRect covered;
+    above->GetWindowRect(&covered);
+    above->DestroyWindow();
+    AfxPumpMessages(20);
+    ExpectOwnPicture(below, {covered});
+    below->DestroyWindow();
+    AfxPumpMessages();
+}
 
 // Stopped, and running (each window redrawing its traces between the steps of the drag).
 TEST_F(UncoveredRepaint, AShrunkWindowLeavesNoGhostOnTheWindowItUncovers)
@@ -65,9 +98,13 @@
         };
         // Dragged over the lower window in steps, then shrunk from its corner in steps, as a
         // mouse drag moves and sizes it; each step is presented before the next.
+        CRect swept; // all the upper window lay on during the drag
         for (int x = 560; x >= 120; x -= 110) {
             above->MoveWindow(x, 60, 340, 300);
             step();
+            CRect now;
+            above->GetWindowRect(&now);
+            swept.UnionRect(&swept, &now);
         }
         CRect before;
         above->GetWindowRect(&before);
@@ -78,20 +115,12 @@
         AfxPumpMessages(20);
         CRect after;
         above->GetWindowRect(&after);
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-            QImage::Format_RGB32);
-        ASSERT_FALSE(shown.isNull());
-        // What the upper window lay on and no longer covers, in the lower window's client area.
-        CRect client;
-        below->GetClientRect(&client);
-        for (CRect part : {CRect(after.right, before.top, before.right, before.bottom),
-                           CRect(before.left, after.bottom, before.right, before.bottom)}) {
-            below->ScreenToClient(&part);
-            part.IntersectRect(&part, &client);
-            ASSERT_GT(part.Width() * part.Height(), 1000);
-            EXPECT_EQ(Stale(below, shown, part), 0)
-                << part.left << "," << part.top << "," << part.right << "," << part.bottom;
-        }
+        // What the upper window lay on and no longer covers: right of it and below it since it
+        // shrank, and further right the strip the drag uncovered (only from the shrunk window's
+        // bottom down, clear of the lower window's tool strip).
+        ExpectOwnPicture(below, {CRect(after.right, before.top, before.right, before.bottom),
+                                 CRect(before.left, after.bottom, before.right, before.bottom),
+                                 CRect(before.right, after.bottom, swept.right, before.bottom)});
         above->DestroyWindow();
         below->DestroyWindow();
         AfxPumpMessages();
